The network end-to-end tests type a host, a port and a protocol into "Сетевое подключение…", but no test checks that a line chosen there is saved for the next start. The only check of the saved choice starts from one the test wrote itself. Nor does any test read the window's fields back. An operator relies on both after a restart or a spell on a COM port. Please cover, for both transports, that a line connected through the window is stored as in use. Also cover that the window shows the host, port and protocol of the line in use, and still shows them after a switch to a COM port.

ConnectThroughTheWindow uses the network window in one direction only. It triggers the menu item, finds the NetworkWindow, splits the unit's PortName() into host and port, and then fills the fields. What the program does with that input besides connecting is a separate promise. The header of NetworkWindow says that its connector keeps the choice, and that the window is filled from the line in use or the line last chosen. Both promises matter to an operator, who otherwise retypes an address after a restart, and the tests pin down neither.

The gap is easy to miss because the COM-port test does read the saved choice after form->close(). However, that test puts the choice into network.ini itself, so the port would be right even if the window never saved anything. The missing case has to begin with no saved choice, go through ConnectThroughTheWindow, close the form, and then call ReadNetworkChoice. It expects the unit's PortName() as the port and inUse set to true.

I read the choice after closing the form rather than right after the connection. NetworkChoice describes inUse as the state when the program closed, so the value after form->close() is the one that the next start takes. I could also build a second TForm1 and watch it connect, but that would depend on the simulator accepting a new connection straight after the old one closes. Connecting at start from a stored choice is a separate step anyway, so the stored value is enough to join the two halves.

Reading the fields back is needed in two situations: while the line is in use, and after the program has gone back to a COM port. I want one helper for both, ExpectTheWindowFilledFromTheLine, which opens the window, compares HostEdit, PortEdit and ProtocolBox, and closes the window again. In the COM-port test it runs just before form->close(), when the program has already been sent to another port. That is where "last chosen" differs from "in use", so a separate test would only repeat the same switch.

Opening the window and splitting the address would then be needed in two places, so I move them into OpenNetworkWindow and HostAndPort. OpenNetworkWindow returns the pointer and leaves the null check to its callers, because a gtest ASSERT only works in a function that returns void. ConnectThroughTheWindow keeps its own ASSERT_NE and performs the same steps in the same order.

For the protocol I compare currentIndex() with downKeys. The key presses are counted from the first item of the list, so the number of presses is also the index of the chosen item. NetworkWindow documents item 0 as RTU over TCP and item 1 as Modbus TCP. A further field in Transport would only repeat the same number, so I state this second meaning in the comment on downKeys instead.

Take a unit whose PortName() is modbus-tcp://127.0.0.1:40123, with downKeys equal to 1. HostAndPort gives "127.0.0.1" and "40123". Today the helper types those two strings, presses Down once, and never looks at the fields again. With the new checks, the stored port must be the whole name and inUse must be true. A window opened on that line must show "127.0.0.1", "40123" and index 1. For tcp://127.0.0.1:40123 with downKeys equal to 0, the host and port are the same but the index must be 0. A window that always fell back to its first protocol would therefore pass one run and fail the other.

In the two new tests I wait for readings before checking anything, so a line that never came up fails there and not in a later comparison. ConnectThroughTheWindow is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only returns from the helper. The calls to ExpectTheWindowFilledFromTheLine need no wrapper: nothing after them depends on the window having been found. What remains to be confirmed by running the suite is that the program composes the same port name as the simulator prints. That is probably so, since stored choices already use the simulator's name.

@@ -34,7 +34,8 @@
 struct Transport {
     const char* simOption;
     const char* panelText;
-    // Keys that choose the protocol in the window's list, from its first item.
+    // Keys that choose the protocol in the window's list, from its first item; being counted from
+    // there, also the index of the protocol's item.
     int downKeys;
 };
 
@@ -55,12 +56,31 @@
         ASSERT_TRUE(unit->Started());
     }
 
+    // "Сервис → Сетевое подключение…"; null when no window came of it.
+    NetworkWindow* OpenNetworkWindow() {
+        form->ServiceItem(QStringLiteral("Сетевое подключение…"))->trigger();
+        return form->findChild<NetworkWindow*>();
+    }
+
+    // Where the unit listens, as the window's two edits take it.
+    QStringList HostAndPort() const { return unit->PortName().section("://", 1).split(':'); }
+
+    // Opens the window, compares its fields with the unit's line and closes it again.
+    void ExpectTheWindowFilledFromTheLine() {
+        NetworkWindow* window = OpenNetworkWindow();
+        ASSERT_NE(window, nullptr);
+        const QStringList hostAndPort = HostAndPort();
+        EXPECT_EQ(window->HostEdit->text(), hostAndPort[0]);
+        EXPECT_EQ(window->PortEdit->text(), hostAndPort[1]);
+        EXPECT_EQ(window->ProtocolBox->currentIndex(), GetParam().downKeys);
+        window->close();
+    }
+
     // As the operator: "Сервис → Сетевое подключение…", host, port, protocol, "Подключить".
     void ConnectThroughTheWindow() {
-        form->ServiceItem(QStringLiteral("Сетевое подключение…"))->trigger();
-        auto* window = form->findChild<NetworkWindow*>();
+        NetworkWindow* window = OpenNetworkWindow();
         ASSERT_NE(window, nullptr);
-        const QStringList hostAndPort = unit->PortName().section("://", 1).split(':');
+        const QStringList hostAndPort = HostAndPort();
         // Typing starts only once the window is active, so the key clicks reach its edits and not
         // the main form.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -145,6 +165,26 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// No choice is saved beforehand, so what is read back can only come from the window.
+TEST_P(NetworkEndToEndTest, KeepsTheLineChosenInTheWindowForTheNextStart) {
+    StartForm();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheWindow());
+    ASSERT_TRUE(WaitForReadings()) << messages.texts.join('\n').toStdString();
+    form->close();
+
+    std::string problem;
+    const NetworkChoice kept = ReadNetworkChoice(kNetworkIniName, problem);
+    EXPECT_EQ(kept.port, unit->PortName().toStdString()) << problem;
+    EXPECT_TRUE(kept.inUse);
+}
+
+TEST_P(NetworkEndToEndTest, ShowsTheLineInUseInTheWindow) {
+    ASSERT_TRUE(WriteNetworkChoice(kNetworkIniName, {unit->PortName().toStdString(), true}));
+    StartForm();
+    ASSERT_TRUE(WaitForReadings());
+    ExpectTheWindowFilledFromTheLine();
+}
+
 // Starts with the network choice saved as in use, so the form connects at start. It then switches
 // to COM77, which does not exist, and checks that the saved choice keeps the address but is no
 // longer in use.
@@ -169,6 +209,8 @@
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().startsWith("Ошибка открытия COM порта"))
         << messages.texts.last().toStdString();
+    // On a COM port the window still offers the line last chosen.
+    ExpectTheWindowFilledFromTheLine();
     form->close();
 
     std::string problem;
